When a site list cannot be downloaded, the reason blames the wrong step. An unresolvable or unreachable server reads "the server did not answer", while "cannot reach the server" appears only for a failure before any contact. Reasons should separate an unreachable server from a silent one, so support looks in the right place.

The download joins send_request and receive_response in one condition, so a failure of either gives "the server did not answer". The wording "cannot reach the server" sits on the connect call instead. WinHttpConnect does not contact anything: it records the host and port in a handle, and WinHTTP resolves the name and opens the connection when the request is sent. The message about reaching the server is therefore attached to a call that fails for local reasons, and real connection failures are described as a missing answer.

I give each of the three calls its own reason. Take a host name that does not resolve: connect succeeds, then send_request fails with error 12007. Today the reason starts "the server did not answer, error 12007"; afterwards it starts "cannot reach the server, error 12007". A server that accepts the request and stays silent until the time-out fails in receive_response with error 12002, and it keeps "the server did not answer". A failing connect call now says "cannot prepare the connection".

I could keep the joined condition and choose the wording from the error number, but 12002 can come from either call, so the number alone does not identify the step. The failing call does. Each error call must still directly follow the call that failed, because the lambda reads GetLastError when it runs; two separate conditions keep that order. A refused certificate also surfaces while sending, so it reads as "cannot reach the server" with the system's own error text behind it, which names the security problem. If WinHTTP follows a redirect inside receive_response, a failure at the second server still reads as no answer.

FetchedList carries the reason as text for a person, so the result keeps its shape and only the wording differs. I still have to check that no test expects the old wording. A test should pin down two cases: a name under the reserved invalid domain must give the unreachable reason, and a local listener that accepts but never replies, with a short timeout_ms, must give the unanswered one.

@@ -164,18 +164,24 @@
     if (!session) return error(L"WinHTTP cannot start");
     // All four time-outs get timeout_ms; a failure here is ignored and leaves WinHTTP's own.
     api.set_timeouts(session.get(), timeout_ms, timeout_ms, timeout_ms, timeout_ms);
+    // WinHttpConnect only records the host and port; the server is first contacted when the
+    // request is sent, so a failure here says nothing about the server.
     const Handle connection(api, api.connect(session.get(), host.c_str(), parts.nPort, 0));
-    if (!connection) return error(L"cannot reach the server");
+    if (!connection) return error(L"cannot prepare the connection");
     // The port comes from the URL, and only https asks for a secure channel.
     const DWORD flags = parts.nScheme == INTERNET_SCHEME_HTTPS ? WINHTTP_FLAG_SECURE : 0;
     const Handle request(api, api.open_request(connection.get(), L"GET", object.c_str(), nullptr,
                                                WINHTTP_NO_REFERER, WINHTTP_DEFAULT_ACCEPT_TYPES,
                                                flags));
     if (!request) return error(L"cannot make the request");
-    // A failure to send or to receive the response gives the same message.
+    // Sending resolves the name, connects and, for https, sets up the secure channel, so an
+    // unknown host, a refused connection or a refused certificate fails here.
     if (!api.send_request(request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0, WINHTTP_NO_REQUEST_DATA,
-                          0, 0, 0) ||
-        !api.receive_response(request.get(), nullptr)) {
+                          0, 0, 0)) {
+        return error(L"cannot reach the server");
+    }
+    // The request has gone out; what fails from here on is the answer.
+    if (!api.receive_response(request.get(), nullptr)) {
         return error(L"the server did not answer");
     }
     DWORD status = 0;
